The card list dialog's tests never establish that a single click on a card leaves the dialog open with nothing chosen, or that Escape after such a click gives back no card. Please cover both cases, so that a card cannot be dealt by a stray click or a cancelled dialog without a test failing.

ADoubleClickChoosesTheCard sends one click and then a double click to the centre of the seventh item, and it does not look at the dialog between the two. It then expects SelectedCard() to be 00000007 and result() to be QDialog::Accepted. If the dialog took its choice from the single click, it would close one step early with the same text and the same result, so the two final checks would probably still hold. The test's name promises a double click, but its checks do not separate that from a single one.

The natural place to tell them apart is between the two mouse calls. After mouseClick, SelectedCard() must still be empty and the dialog must still be visible. With card 7 as the example, the present lines observe only 00000007 at the end. The new lines observe an empty text with an open dialog first, and 00000007 with Accepted afterwards. The existing checks stay as they are.

Cancelling needs a test of its own, because the existing dialog ends accepted. TfrmCardList promises that SelectedCard() is empty when no card was chosen, and a cancelled dialog is where that promise counts. The new test adds card 1, clicks it, checks that it has become the list's current item, and presses Escape. The current item check matters, because a click that missed the card would make the later empty text prove little. I send the key with QTest::keyClick and do not call reject() directly, since the key is what a user presses.

After Escape the expected values are a hidden dialog, QDialog::Rejected and an empty SelectedCard(). Rejected is also the result of a dialog that has never finished, so the visibility check is what shows that Escape closed it. A small thumbnail of 60 by 90 should keep the only card within the viewport, and its rectangle is measured after the window is exposed, when the list has been laid out. No new include is needed, as QTest and QListWidget already serve the double click test.

@@ -250,6 +250,26 @@
     EXPECT_EQ(bitmap.read(2), QByteArray("BM"));
 }
 
+// Escape after a click on a card closes the dialog with no card chosen.
+TEST(TableCardList, EscapeChoosesNoCard) {
+    TfrmCardList dialog;
+    dialog.SetImageSize(QSize(60, 90));
+    QImage card(60, 90, QImage::Format_ARGB32);
+    card.fill(Qt::red);
+    dialog.AddCard(card, 1, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.CardList();
+    const QRect place = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // Shows that the click met the card, so the empty choice below is not due to a miss.
+    EXPECT_EQ(list->currentItem(), list->item(0));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.SelectedCard().isEmpty());
+}
+
 // Twelve cards are listed in order with captions padded to two digits; a double click on card 7
 // chooses 00000007.
 TEST(TableCardList, ADoubleClickChoosesTheCard) {
@@ -278,6 +298,9 @@
     // measured only after the window is exposed, when the list has been laid out.
     const QRect place = list->visualItemRect(seventh);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // A single click chooses nothing and leaves the dialog open.
+    EXPECT_TRUE(dialog.SelectedCard().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     EXPECT_EQ(dialog.SelectedCard(), QStringLiteral("00000007"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
